The HUD and the unscaled status report do more OpenGL work per frame than their content needs. The counters bind a texture for each digit cell, even when the same digit appears in many cells, as with the leading zeros that fill most rows. The status text makes a separate font call for every character. This runs in every frame that shows them and grows with cells and characters rather than with distinct pictures and lines. Cut the repeated texture binds and font calls. The picture must stay the same pixel for pixel, including what a negative counter shows today.

The counters and the status text are both drawn again in each frame that shows them, so any call they repeat is paid for continuously. drawHud is called by the game frame and by a frame benchmark, which makes it a reasonable place to remove redundant OpenGL calls. I want fewer state changes and library calls without altering a pixel.

drawCounterRow takes one value, splits it with counterDigits into four digits and walks the cells from the ones leftwards. For each digit from 0 to 9 it calls digitPictures[digit].bind() and then draws one quad. drawHud calls it four times, so with non-negative counters a frame makes sixteen binds for sixteen quads. Only ten digit pictures exist, and small counters repeat the zero picture in most cells, so many of those binds select a texture that is already bound or was bound a moment ago.

The unscaled branch of drawStatusText has the same shape of problem. It calls glutBitmapCharacter once per character. In freeglut each such call saves the client pixel store state, sets several pixel store parameters, issues one glBitmap and restores the state. Only the glBitmap depends on the character. glutBitmapString does the same setup once and then issues one glBitmap per character, so the setup can be paid per line instead.

For the counters, the smallest fix would be to remember the last digit bound and skip the bind when the next one is equal. That handles runs of zeros, but it still rebinds zero after each non-zero digit in a later row. Grouping the cells by picture gives the lower bound, which is one bind per distinct picture. It needs all four rows to be known before drawing starts, so drawCounters takes the four values together instead of one row at a time.

Grouping changes the order in which the cells are drawn, so I have to be sure that the order does not matter. Each cell is a square of kCell * s pixels, placed by its own column and row, and no two cells overlap. The blend function multiplies the destination by the picture, and each pixel of the counter area is touched by one cell only. Drawing the cells in another order therefore gives the same result. The labels still come after all the digits, so the last texture bound by the HUD also stays the same.

The delicate case is a negative counter. counterDigits uses the remainder operator, so a negative value gives negative digits, and today such a cell binds nothing and shows whatever was bound before it. If I only grouped the drawing, "the last one bound" would come to mean something else. So chooseCounterPictures first walks the cells in today's order and records the picture that each one would have shown, and the grouping works on that record.

That walk needs a starting picture, because the ones digit of the first row can be negative too. The texture bound at that point is hudCrosshair, since drawHud draws the crosshair colour just before it starts the counters. The record therefore starts with &hudCrosshair. This ties the helper to the order of drawing in drawHud, so I state it in a comment next to the variable.

Take fired = 12, hit = 3, killed = 1 and hurt = 0. The digits, ones first, are 2, 1, 0, 0, then 3, 0, 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 0. The present lines make sixteen binds. The new lines bind the picture of 2 for one cell, the picture of 1 for two cells, the picture of 0 for twelve cells and the picture of 3 for one cell. That is four binds, with the same sixteen quads in the same places.

For the negative case, take killed = -5 with hit = 3. The digits of killed are -5, 0, 0, 0. Today its ones cell reuses the zero picture left by the thousands cell of hit. In the new code the recorded picture carries over from that same cell, so the ones cell is again a zero. With fired = -5, its ones cell shows the crosshair picture today, and it still does because the record starts there.

The positions have to come out of a single cell index now. The column is cell % kCounterCells, which gives the same right edge, W - size * column. The row is cell / kCounterCells, and the top is H - size * (row + 1), so the rows start at H - row, H - 2 * row, H - 3 * row and H - 4 * row in terms of the row height in drawHud. The values are passed in the order fired, hit, killed, hurt, which matches the present calls. Once a cell is drawn its entry becomes nullptr, so the outer loop skips it. With sixteen entries the nested scan is plain pointer comparison and allocates nothing on the heap.

For the text, I cannot simply hand statusText to glutBitmapString. Its own treatment of a line feed moves down by the font's height, which need not be 13, and it returns to the start of the string rather than to x = 0. The present loop moves y by 13 and sets the raster position to (0, y). So drawStatusLines splits the text at line feeds, keeps those raster calls as they are and passes only the characters between them. Each line is copied into a local buffer because glutBitmapString needs a terminated string. The buffer has the size of statusText, so any terminated content of it fits.

As an example, the text "hit : 3\nkilled : 1\n" has 7 and 10 characters in its two lines. The present loop makes 17 glutBitmapCharacter calls. The new one makes three glutBitmapString calls, the last with an empty string after the final line feed, which draws nothing. Both set the raster position three times, at y, y + 13 and y + 26. A blank line in the middle likewise passes an empty string and still moves down by 13. The branch for s > 1 keeps calling drawScaledText as before.

A test should pin down pixels rather than call counts, because the picture is what must not change. Useful cases are counters with repeated digits across rows, a negative value in the first row, a negative value in a later row, and a report with a blank line drawn at scale 1. The tests that already draw the HUD and the status text probably cover the ordinary cases, and the negative counters are the ones I would add first. The checks on counterDigits are unaffected, since I only call that function and do not alter it.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -13,23 +14,73 @@
 namespace {
 
 constexpr int kCell = 30;
+constexpr int kCounterRows = 4;
+constexpr int kCounterCells = 4;
+constexpr int kAllCounterCells = kCounterRows * kCounterCells;
 
-// Four digit cells, ones at the right edge.
-void drawCounterRow(int value, int top, int s) {
-    const int W = windowWidth, size = kCell * s;
-    const std::array<int, 4> digits = counterDigits(value);
-    for (int cell = 0; cell < 4; ++cell) {
-        const int digit = digits[cell];
-        // A negative counter has no picture; the cell reuses the last one bound.
-        if (digit >= 0 && digit <= 9) digitPictures[digit].bind();
-        const int right = W - size * cell;
-        drawScreenQuad(right - size, top, right, top + size);
+// The picture of each counter cell: the rows from the bottom one up, each
+// row from its ones.
+using CounterPictures = std::array<const TextureLoader*, kAllCounterCells>;
+
+CounterPictures chooseCounterPictures(const std::array<int, kCounterRows>& values) {
+    CounterPictures pictures{};
+    // A negative digit has no picture; its cell repeats the one before it. The
+    // first cell has the crosshair before it, drawn just ahead of the counters.
+    const TextureLoader* last = &hudCrosshair;
+    int cell = 0;
+    for (const int value : values) {
+        for (const int digit : counterDigits(value)) {
+            if (digit >= 0 && digit <= 9) last = &digitPictures[digit];
+            pictures[cell++] = last;
+        }
+    }
+    return pictures;
+}
+
+// Four rows of four digit cells, the first value in the bottom row, ones at
+// the right edge. Each picture is bound once and drawn in all its cells; the
+// cells do not overlap, so their order does not show.
+void drawCounters(const std::array<int, kCounterRows>& values, int s) {
+    const int W = windowWidth, H = windowHeight, size = kCell * s;
+    CounterPictures pictures = chooseCounterPictures(values);
+    for (int first = 0; first < kAllCounterCells; ++first) {
+        const TextureLoader* const picture = pictures[first];
+        if (picture == nullptr) continue;  // drawn along with an earlier cell
+        picture->bind();
+        for (int cell = first; cell < kAllCounterCells; ++cell) {
+            if (pictures[cell] != picture) continue;
+            const int right = W - size * (cell % kCounterCells);
+            const int top = H - size * (cell / kCounterCells + 1);
+            drawScreenQuad(right - size, top, right, top + size);
+            pictures[cell] = nullptr;
+        }
     }
 }
 
 void drawLabel(const TextureLoader& label, int top, int s) {
     label.bind();
     drawScreenQuad(windowWidth - 240 * s, top, windowWidth - 120 * s, top + kCell * s);
+}
+
+// statusText at the font's own size from (x, y), one font call per line. The
+// line feeds are handled here: 13 down and back to x = 0, where
+// glutBitmapString would move by the font's height.
+void drawStatusLines(int x, int y) {
+    unsigned char line[sizeof statusText];
+    std::size_t length = 0;
+    glRasterPos2i(x, y);
+    for (const char* c = statusText;; ++c) {
+        if (*c != '\n' && *c != '\0') {
+            line[length++] = static_cast<unsigned char>(*c);
+            continue;
+        }
+        line[length] = '\0';
+        glutBitmapString(GLUT_BITMAP_8_BY_13, line);
+        if (*c == '\0') break;
+        length = 0;
+        y += 13;
+        glRasterPos2i(0, y);
+    }
 }
 
 }  // namespace
@@ -58,10 +109,7 @@
 
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     const int row = kCell * s;
-    drawCounterRow(GameStats.fired, H - row, s);
-    drawCounterRow(GameStats.hit, H - 2 * row, s);
-    drawCounterRow(GameStats.killed, H - 3 * row, s);
-    drawCounterRow(GameStats.hurt, H - 4 * row, s);
+    drawCounters({GameStats.fired, GameStats.hit, GameStats.killed, GameStats.hurt}, s);
 
     drawLabel(hudLabelHurt, H - 4 * row, s);
     drawLabel(hudLabelKilled, H - 3 * row, s);
@@ -108,15 +156,7 @@
     if (s > 1) {
         drawScaledText(statusText, x * s, y * s, s);
     } else {
-        glRasterPos2i(x, y);
-        for (const char* c = statusText; *c != '\0'; ++c) {
-            if (*c == '\n') {
-                y += 13;
-                glRasterPos2i(0, y);
-            } else {
-                glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
-            }
-        }
+        drawStatusLines(x, y);
     }
 
     glPopMatrix();
